The soak test always plays the same random sequence, so repeating it explores nothing new. Let whoever runs it choose the seed through the SOAK_SEED environment variable, keep today's seed by default, refuse unusable values, and name the seed when a check fails so the run can be repeated.

The test passes the literal 2026 to rng_seed, and that generator is behind every random draw of the program. With a fixed DT and a bot that reads only the simulation's state, each execution therefore probably plays the same sequence. That is right for a routine check, but trying another sequence means changing the source and rebuilding a sanitizer build. I want the seed to be selectable from outside while 2026 stays the default.

An environment variable suits this better than a command-line flag, because the flag would need access to the program's main, which probably belongs to the test library. Drawing a seed from the clock would give variety, but it would make the routine run unpredictable. A loop over several seeds would multiply the cost of a long test. I read the variable at the top of the test, before mkdtemp, so a bad value stops the test without leaving a scratch directory behind. The seed also goes into a SCOPED_TRACE, so that a failed assertion in the test body or in a helper it calls reports the value needed to repeat the run.

Zero needs care. rng_seed sets word 0 to the seed and derives each further word by multiplying by 6069, so a seed of 0 leaves the whole state at zero and there is no randomness left. Since 0 is unusable anyway, soak_seed can also return it for text that does not parse, and a single ASSERT_NE covers both cases. Falling back to 2026 on a typo would be worse, because the person would believe that another sequence had been played. strtoull turns a small negative number such as -5 into a huge value, so the UINT32_MAX comparison rejects it along with real overflows.

With SOAK_SEED=7, the present code still seeds with 2026, whereas the new code seeds with 7 and a failure carries SOAK_SEED=7. With SOAK_SEED=12x, the present code ignores the variable, whereas the new code stops at once and states the accepted range, 1 to 4294967295. An unset or empty variable gives 2026 as before. The test's other checks apply to a chosen seed unchanged, so whether a particular seed satisfies them has to be found by running it.

@@ -67,7 +67,22 @@
     ASSERT_LE(p.count, p.capacity) << name;
 }
 
+// The seed of the run's random draws: SOAK_SEED from the environment, or 2026 when that is unset or
+// empty. Returns 0 for text that is not a usable seed; 0 itself is none, as it would leave the
+// generator's whole state zero.
+uint32_t soak_seed() {
+    const char* text = getenv("SOAK_SEED");
+    if (text == nullptr || *text == '\0') return 2026;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    return *end == '\0' && value <= UINT32_MAX ? uint32_t(value) : 0;
+}
+
 TEST(Soak, TwentyMinutesOfBotPlay) {
+    const uint32_t seed = soak_seed();
+    ASSERT_NE(seed, 0u) << "SOAK_SEED must be a whole number from 1 to 4294967295";
+    // Every failure below names the seed, so the same run can be played again.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
     load_shipped_config();
     // mkdtemp replaces the XXXXXX in place; the directory is removed with rm -rf at the end.
     char dir[] = "/tmp/soak_XXXXXX";  // a scratch working directory
@@ -77,7 +92,7 @@
     // The state is zeroed before game_create_pools, because the pools live inside it and a later
     // memset would wipe them.
     memset(&game, 0, sizeof game);
-    rng_seed(2026);
+    rng_seed(seed);
     game_create_pools();
     build_xp_tables();
     const int half_w = tunables.map_w / 2, half_h = tunables.map_h / 2;
